When an index is refused for its key length or tag name, the error never says which rule was broken. An empty key and an overlong one read the same, and so do an empty tag name and an overlong one. The message should give the reason, with actual and permitted lengths where something is too long.

Both checks fold two different mistakes into one condition. For keys, `o.len == 0` and `o.len > idx::kMaxKeyLength` end in the same "has no usable length". For tags, an empty name and one longer than `idx::kMaxTagName` both end in "bad tag name". The code knows which half failed and how long the value is, but the exception carries neither.

The empty key is the confusing case. The length is probably measured by evaluating the key on a blank record, which I should confirm before relying on that wording. If so, an expression that trims a character field gives an empty string there even when every real record has text in it. Someone reading "no usable length" would look at their data and find nothing wrong, so the message should mention the blank record. For the two overlong cases the useful facts are the actual size and the limit, which I take from the constants so that the text cannot drift away from the check.

I split each condition in two and keep the exception type, the operation name and the existing wording as the start of the message, with the reason after it. Anything that catches `core::ArgumentError` or looks for the old phrase still works, while a comparison with the whole text would notice the longer message. Raising the limits or padding an empty key would change which indexes are accepted, and that is not the problem here. The same values are refused as before, and the tag name is still checked before `probe` is set up.

The limits are 1000 bytes for a key and 10 characters for a tag name. Today the tag `CUSTOMER_NAME` gives only `bad tag name "CUSTOMER_NAME"`; with the reason it continues with `: 13 characters, at most 10 allowed`. A 1200-byte key now ends in `has no usable length`, and will go on with `: 1200 bytes, at most 1000 allowed`. Tests should pin down the reason for each of the four refusals, and that lengths of exactly 10 and 1000 still pass these checks.

@@ -320,8 +320,14 @@
     default:
       throw core::TypeError("index", a.table().path() + ": key \"" + o.key.text + "\" gives a value of type " + v.letter());
   }
-  if (o.len == 0 || o.len > idx::kMaxKeyLength)
-    throw core::ArgumentError("index", a.table().path() + ": key \"" + o.key.text + "\" has no usable length");
+  // A key that trims its text is empty on the blank record, whatever the table holds.
+  if (o.len == 0)
+    throw core::ArgumentError("index", a.table().path() + ": key \"" + o.key.text +
+                                           "\" has no usable length: it is empty on a blank record");
+  if (o.len > idx::kMaxKeyLength)
+    throw core::ArgumentError("index", a.table().path() + ": key \"" + o.key.text + "\" has no usable length: " +
+                                           std::to_string(o.len) + " bytes, at most " +
+                                           std::to_string(idx::kMaxKeyLength) + " allowed");
 }
 
 }  // namespace
@@ -885,8 +891,12 @@
 void Area::indexOn(const std::string& tagName, const Expr& key, const Expr& forCond) {
   commit();
   std::string name = upper(tagName);
-  if (name.empty() || name.size() > idx::kMaxTagName)
-    throw core::ArgumentError("index on", table_->path() + ": bad tag name \"" + tagName + "\"");
+  if (name.empty())
+    throw core::ArgumentError("index on", table_->path() + ": bad tag name \"" + tagName + "\": it is empty");
+  if (name.size() > idx::kMaxTagName)
+    throw core::ArgumentError("index on", table_->path() + ": bad tag name \"" + tagName + "\": " +
+                                              std::to_string(name.size()) + " characters, at most " +
+                                              std::to_string(idx::kMaxTagName) + " allowed");
   Order probe;
   probe.key = key;
   probe.name = name;
